When areaFromJson rejects an area, the message names the wrongly typed member but not the area it belongs to. If the fault is inside nodeMappings, it does not say which membership is bad either. With many areas read at once, a log line like that does not lead anyone to the faulty record. The failure message should identify the area by its id when it has a usable one. For a bad membership it should also give its zero-based index in the list, plus its id when there is one. Which values are accepted must not change.

areaFromJson runs its typed reads, takes the first failure through records::firstError and returns that Status unchanged. The readers name the member that has the wrong type, so the message says what is wrong but not where. Nothing between the readers and the return statement looks at the area's own id, although it is usually right there in the same JSON value.

This matters because areas rarely travel alone. The compact mind holds a list of them and writes each one with writeArea, so the reading side probably goes through a record list as well. records::readRecordList puts only the list's name in front of an item's message, so the log would say that some area has a bad name, without saying which one. Status messages are meant for logs, so this is the right place for the missing detail.

The nodeMappings list has the same weakness one level down. The call hands areaMappingFromJson straight to records::readOptionalRecordList, which reports a failed item as the list name followed by the item's message. An area with two hundred memberships and one bad flag therefore gives a text that fits any of the two hundred.

Two inputs show the difference. For {"id":"a-17","name":5}, the present result is just the text from readString about name; afterwards it is that same text with area "a-17": in front. For an area a-17 whose third membership has the id m-9 and a string in applied, the present message starts with nodeMappings: and goes on with the membership reader's text. The new one starts with area "a-17": nodeMappings: index 2, id "m-9": and then carries on with the same text.

The more general cure would be to have readRecordList add the index itself, which would help every record type. However, that template is shared by the other records, so it would alter their messages too, and some tests may compare those exactly. I keep the change to areas. The list template accepts any callable, so a small function object, MappingReader, can wrap areaMappingFromJson and count the items it is given. readRecordList walks the array in order and calls the reader once per item, so the counter equals the index. The object is passed by value and starts at zero in each areaFromJson call, so no count carries over from one area to the next.

The id has to be fetched with care, because the record is already known to be faulty. json::getString tolerates an absent or wrongly typed member and returns an empty string, which covers the case where id itself is the bad member. A membership may not be an object at all, for example a null or a number in the list, so idForMessage checks IsObject before it asks for a member. In that case the message still has the index and simply leaves out the id. When the area has no usable id, areaReadError returns the failure as it came, apart from any index that MappingReader has already put in. I considered falling back to the area's name, but that is text typed by a user and does not identify a record reliably, so I leave it out.

The id comes from input that nothing has validated, so its length and content are arbitrary. I cut it after 64 code points, using utf8::decode and utf8::encode so that the cut never falls inside a multi-byte sequence, and mark the cut with three dots. An id of 100 letters x thus appears as 64 of them followed by the dots, while one of exactly 64 appears whole. json::quote then makes it a string literal, which shows clearly where the id begins and ends even if it contains spaces or quotes.

The status code should stay what it is. The typed readers are documented to fail with kInvalidArgument, and the list template already builds an invalidArgument status from an item's failure, so rebuilding the status with that code loses nothing there. readCommonApiData probably follows the same convention, which is worth a quick check. The order of the reads is untouched, so firstError still picks the same failure as before, and a value that reads successfully never reaches the new message code.

The message for a value that is not an object stays as it is, since such a value has no id to show. I also leave validateArea alone: a test compares its messages for equality, and its caller already holds the area in question.

A test should pin down the prefix for an area with an id, and the unprefixed message when the id is missing or is a number. It should also cover a bad membership that is not the first in its list, so that a wrong starting index shows up, and a null membership, which must give an index without an id. One id of 64 characters and one of 65 fix the cut. Where the tail of a message comes from another reader, it is better to check for the prefix than for the whole text.

@@ -2,15 +2,65 @@
  * Reads, writes and checks area records, and answers questions about their state. areaFromJson
  * rejects a value with a wrongly typed field but applies no length or icon rules; those are in
  * validateArea, which callers have to run themselves. Members it does not know go to extra, and
- * writeArea puts them back at the end.
+ * writeArea puts them back at the end. When a field is rejected, the message names the area by its
+ * id, if it has a usable one, and a faulty membership by its index in nodeMappings.
  */
 #include "corvexa/model/records/area.h"
+
+#include <cstddef>
+#include <string>
 
 #include "corvexa/model/records/record_fields.h"
 #include "corvexa/model/utf8.h"
 #include "corvexa/model/vocab/icon_type.h"
 
 namespace corvexa {
+
+namespace {
+
+// A longer id is cut in messages: it comes from input that nothing has checked yet.
+constexpr size_t kMessageIdMaxLength = 64;  // characters
+
+// The id of a record that could not be read, as a quoted string for a message. Empty when the
+// record is not an object or its id is absent, empty or not a string.
+std::string idForMessage(const json::Value& record) {
+  if (!record.IsObject()) return {};
+  std::string id = json::getString(record, "id");
+  if (id.empty()) return {};
+  std::u32string points = utf8::decode(id);
+  if (points.size() > kMessageIdMaxLength) {
+    points.resize(kMessageIdMaxLength);
+    id = utf8::encode(points) + "...";
+  }
+  return json::quote(id);
+}
+
+// `failure`, met while reading the area `value`, with the area's id in front where there is one.
+Status areaReadError(const json::Value& value, const Status& failure) {
+  std::string id = idForMessage(value);
+  if (id.empty()) return failure;
+  return Status::invalidArgument("area " + id + ": " + failure.message());
+}
+
+// Reads the items of one nodeMappings list and says which of them failed. It counts its calls, so
+// it must be given the items in order, and each list needs a fresh one.
+class MappingReader {
+ public:
+  Result<IAreaMapping> operator()(const json::Value& item) {
+    size_t index = next_++;
+    auto mapping = areaMappingFromJson(item);
+    if (mapping.isOk()) return mapping;
+    std::string where = "index " + std::to_string(index);
+    std::string id = idForMessage(item);
+    if (!id.empty()) where += ", id " + id;
+    return Status::invalidArgument(where + ": " + mapping.status().message());
+  }
+
+ private:
+  size_t next_ = 0;  // zero-based index of the next item
+};
+
+}  // namespace
 
 Result<IArea> areaFromJson(const json::Value& value) {
   if (!value.IsObject()) return Status::invalidArgument("area must be an object");
@@ -25,10 +75,10 @@
       records::readBool(value, "suggestion", a.suggestion),
       records::readBool(value, "applied", a.applied),
       records::readBool(value, "rejected", a.rejected),
-      records::readOptionalRecordList(value, "nodeMappings", a.nodeMappings, areaMappingFromJson),
+      records::readOptionalRecordList(value, "nodeMappings", a.nodeMappings, MappingReader{}),
       records::readNullableString(value, "lastActivity", a.lastActivity),
   });
-  if (!s.isOk()) return s;
+  if (!s.isOk()) return areaReadError(value, s);
   // Must name the fields read above: one left out would be taken for unknown, kept in extra as
   // well and written twice. Built once, on the first call that gets this far.
   static const auto kKnown = records::withCommonFields({"name", "description", "color", "icon", "iconRef",
